The tests that prepare their input files through QFile each spell out the opening and writing by hand, and most of them look only at whether the file opened. If the write itself falls short, the test carries on with a truncated or empty input, and the failure then looks like a fault in the document code. Please have these tests prepare their files in one consistent way, and have a test stop at that step when its input is not completely written. The bytes written and the existing checks on the document should stay as they are.

Five places prepare a file with the same sequence: construct a QFile, open it with QIODevice::WriteOnly, write the bytes, then close it. Three of them wrap the sequence in an extra block so that the destructor closes the file before the document touches it. SetUp calls close() explicitly, and so does the code that runs in the child process. The intent is identical everywhere, namely that this path now holds these bytes, but the reader has to work it out from three slightly different shapes.

The differences also matter for correctness. Only the child process compares the result of write() with the expected size. The other four assert that open() succeeded and ignore what write() returns. Even the comparison in the child is weaker than it looks, because QFile buffers small writes. write() can report the full size while the bytes are still in memory, and an error that appears when close() flushes them goes unnoticed.

Take empty.csv, whose only line is the header of 31 bytes including the line ending. Under the present lines, if write() returns -1, or accepts 31 bytes that later fail to reach the disk, the test goes on to construct its CPelmoraDoc with an empty file behind it. A file of zero bytes probably also imports no contacts, so such a test might even pass without having exercised a header at all. With a checked write, -1 differs from 31 and the assertion stops the test there. In the buffered case the sizes match, but flush() returns false and the assertion stops the test as well.

The file already has ReadFile, which takes a path and hands back a QByteArray, so the natural counterpart is WriteFile, which takes a path and a QByteArray. It returns true only when open(), the size comparison and flush() all succeed. The local QFile closes the file when the function returns, so the extra blocks and the explicit close() calls are no longer needed. Returning bool rather than asserting inside the helper is deliberate. The child process has to return the text "no damaged file" from a function that yields a std::string, where ASSERT_TRUE does not compile, while the other callers can simply wrap the call in ASSERT_TRUE.

I also consider keeping the QFile code in place and adding a size check at each location. That closes the gap, but it makes the repeated sequence longer and leaves five copies to keep in step, including the flush that is easy to forget. Moving only the opening into a helper has the same flaw, since the unchecked part is the writing.

Two callers need a small adaptation. The save test holds its old content in a std::string, so it converts with QByteArray::fromStdString, which keeps the length and any zero bytes. This happens in the parent before fork(), once per round, so the child still starts with a complete file. The test with big.csv writes its header and 5000 rows in separate calls today. It now builds the whole text in a QByteArray first and writes it once. The rows keep their format: the first is "F0,L0" and the last "F4999,L4999", each with the same line ending, so the file has the same 62802 bytes as before.

The small disk deserves a second look, because the child mounts it with 16 * 1024 bytes and then writes the damaged file onto it. The helper creates no temporary file and reserves no additional space, so it needs just what the present code needs. Flushing early only moves the moment at which the bytes arrive, since close() already forces them out before the document opens the file. The "no damaged file" result keeps its meaning and now also covers a flush that fails.

No separate test is needed for the helper, since every caller acts on its result. What has to hold is that the existing tests still pass with the same input, and that a failed preparation shows up at the preparing line. The expectations about the document remain as they are.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file at path; false when they did not all
+// reach it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(DocumentSave, KillingTheProgramDuringASaveLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir dir;
@@ -49,11 +57,7 @@
     std::mt19937 random(7);
 
     for (int round = 0; round < 30; ++round) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(oldBytes.data(), static_cast<qint64>(oldBytes.size()));
-        }
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(oldBytes)));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -82,13 +86,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("First Name,Last Name\r\n");
-        for (int i = 0; i < 5000; ++i)
-            file.write(QStringLiteral("F%1,L%1\r\n").arg(i).toLatin1());
-    }
+    QByteArray csv("First Name,Last Name\r\n");
+    for (int i = 0; i < 5000; ++i)
+        csv += QStringLiteral("F%1,L%1\r\n").arg(i).toLatin1();
+    ASSERT_TRUE(WriteFile(path, csv));
     CPelmoraDoc doc;
     doc.m_arrPersons = Collection(3, 'a');
 
@@ -126,11 +127,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("First Name,Last Name,Birthday\r\n");
-    }
+    ASSERT_TRUE(WriteFile(path, "First Name,Last Name,Birthday\r\n"));
     CPelmoraDoc doc;
     QStringList status;
     doc.SetStatusReporter([&](const QString& text) { status << text; });
@@ -172,10 +169,7 @@
     void SetUp() override
     {
         m_path = m_dir.filePath(QStringLiteral("Pelmora.dat"));
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DamagedFile());
-        file.close();
+        ASSERT_TRUE(WriteFile(m_path, DamagedFile()));
     }
     QStringList Copies() const
     {
@@ -237,10 +231,8 @@
         const std::string result = childprocess::Run([&] {
             if (c.fill == Fill::SmallDisk && !childprocess::MountSmallDisk(QFile::encodeName(disk).toStdString(), 16 * 1024))
                 return std::string("no disk");
-            QFile original(path);
-            if (!original.open(QIODevice::WriteOnly) || original.write(DamagedFile()) != DamagedFile().size())
+            if (!WriteFile(path, DamagedFile()))
                 return std::string("no damaged file");
-            original.close();
             MessageLog log;
             CPelmoraDoc doc;
             if (!doc.OnOpenDocument(path))
